An ICO picture often holds the same image at several sizes, but today we always show whichever one is stored first. If that is a small one, the picture looks coarse when stretched, even though the file has a sharper image. Please show the largest image of an ICO file, accepting that its reported size grows to match. Animated GIFs and JPEGs should still show their first frame.

The decoding chain asks the decoder for frame 0, whatever kind of file it has opened. For a JPEG that is the whole picture, and for an animated GIF it is a sensible still. An ICO file is different, because its frames are alternative renderings of one image and nothing requires the largest to come first. A stored picture can be a JPEG, GIF or ICO, and the bitmap made from it is meant to be stretched by GDI, so starting from a small icon image loses detail that the file actually contains.

I want to choose the index just before `GetFrame`, in a helper that takes the open decoder. The helper checks `GetContainerFormat` against `GUID_ContainerFormatIco` and returns 0 for any other format. Picking the largest frame for every format would be simpler, but it would be wrong for GIF, where the frames are steps of an animation and a later one may cover only part of the image. Choosing by the size at which the picture will be drawn would be finer still, but `Get` receives only the picture, and the cache keeps one result per address, so the largest image is the best single choice.

Take an ICO with images of 16x16, 32x32 and 48x48, in that order. At present index 0 is read and the converter reports 16 by 16. With the new selection the areas are 256, 1024 and 2304, so index 2 is read and the converter reports 48 by 48. A GIF with three frames gets index 0 both before and after. The larger size is something callers can notice: any code that lays out an icon by its decoded size will probably give it more room, and that is the intended result.

If two images have the same area, the strict comparison keeps the earlier one, so an ICO whose images are all one size still yields its first. A frame that cannot be opened or measured is passed over, which means an ICO with a bad first entry can now produce a picture from a later one. If the format or the frame count cannot be read, or no frame can be measured, the index falls back to 0 and `GetFrame` decides as it does today. One limit remains: a largest image that reports its size but then fails to convert gives an empty picture, with no second attempt at a smaller one. I compute the area in 64 bits so that the product of two `UINT` values cannot wrap.

`DecodeFirstFrame` would no longer describe what it does, so I rename it to `DecodeFrame` along with its call in `Decode`, and correct both comments that promise the first frame. A test should use an ICO with its smallest image first and expect the largest size, then the same images in reverse order and expect the same size. A GIF whose later frame differs from the first should pin down that its first frame is still chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's encoded bytes into a 32-bit GDI bitmap and remembers the result under the
- * address of those bytes. Get looks there first and decodes only on a miss: WIC reads the first
- * frame, converts its pixels and copies them into a bitmap's own memory. A failure at any step
- * gives an empty picture.
+ * address of those bytes. Get looks there first and decodes only on a miss: WIC reads one frame
+ * (the largest image of an ICO file, the first frame of any other), converts its pixels and copies
+ * them into a bitmap's own memory. A failure at any of these steps gives an empty picture.
  */
 #include "platform/win32/picture_cache.h"
 
@@ -11,9 +11,39 @@
 namespace platform::win32 {
 namespace {
 
-// The first frame of the picture's file, converted to rows of 32-bit BGR pixels.
-ComPtr<IWICFormatConverter> DecodeFirstFrame(IWICImagingFactory& factory,
-                                             std::span<const std::uint8_t> bytes) {
+// The index of the frame to show. The frames of an ICO file are one image at several sizes, in any
+// order, so the largest is taken, and the earlier of two equals. Any other file shows its first
+// frame: the later ones of a GIF are steps of an animation.
+UINT ChooseFrame(IWICBitmapDecoder& decoder) {
+    GUID format{};
+    UINT count = 0;
+    if (FAILED(decoder.GetContainerFormat(&format)) || format != GUID_ContainerFormatIco ||
+        FAILED(decoder.GetFrameCount(&count))) {
+        return 0;
+    }
+    UINT best = 0;
+    std::uint64_t best_area = 0;
+    for (UINT index = 0; index < count; ++index) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0;
+        UINT height = 0;
+        // A frame that cannot be opened or measured is passed over.
+        if (FAILED(decoder.GetFrame(index, frame.Put())) ||
+            FAILED(frame->GetSize(&width, &height))) {
+            continue;
+        }
+        const std::uint64_t area = std::uint64_t{width} * height;
+        if (area > best_area) {
+            best = index;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The chosen frame of the picture's file, converted to rows of 32-bit BGR pixels.
+ComPtr<IWICFormatConverter> DecodeFrame(IWICImagingFactory& factory,
+                                        std::span<const std::uint8_t> bytes) {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -27,7 +57,7 @@
                                             static_cast<DWORD>(bytes.size()))) ||
         FAILED(factory.CreateDecoderFromStream(stream.Get(), nullptr,
                                                WICDecodeMetadataCacheOnDemand, decoder.Put())) ||
-        FAILED(decoder->GetFrame(0, frame.Put())) ||
+        FAILED(decoder->GetFrame(ChooseFrame(*decoder.Get()), frame.Put())) ||
         FAILED(factory.CreateFormatConverter(converter.Put())) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -43,7 +73,7 @@
     if (factory == nullptr || bytes.empty()) {
         return {};
     }
-    const ComPtr<IWICFormatConverter> pixels = DecodeFirstFrame(*factory, bytes);
+    const ComPtr<IWICFormatConverter> pixels = DecodeFrame(*factory, bytes);
     UINT width = 0;
     UINT height = 0;
     if (!pixels || FAILED(pixels->GetSize(&width, &height)) || width == 0 || height == 0) {
